The mixer remapping test shows that references are visited, but not that a mixer takes over a changed ID, and it has no mixer routed into another one. Cover a routed mixer whose output group gets a new ID, because a stale ID would send its sound to the wrong group.

The functor `Seen` records each ID and returns the same ID. Whatever walk it is used in, a reference can at most be given the value it already holds. The checks on the recorded IDs therefore prove that a reference is visited, but they say nothing about the result of a remap. `main` is also built from a plan on its own, with no output group set here, so the output reference of a routed mixer is not covered.

I let `Seen` replace one ID by another, through the two members `from` and `to`. Both default to 0, so an empty reference still gets 0 and any other ID comes back unchanged. Existing uses of the functor keep their results. A second functor type would repeat the recording for no gain, and a full table of replacements is more than one changed reference needs.

`RemapPPtrTransfer` only writes the functor's answer into a reference when its second constructor argument is true, so the new walk is constructed with true. I route Sub into Main's `groups[2]` and ask for that ID to become the ID of `groups[1]`. Suppose those IDs are 12 and 10. The present functor answers 12 with 12, so the output would stay at `groups[2]`. The new functor answers 12 with 10, and `GetOutputGroup` should then return `groups[1]`. An ID such as 15, which is not `from`, still comes back as 15.

The test should pin down three things: the old output ID is among those visited, the output group is the new one afterwards, and Sub's master group is still its own. The last check matters because a walk that wrote one answer into the wrong reference could otherwise pass. `AudioMixer::Transfer` passes both the output and the master group to the transfer, so both are reached in the same walk. The comment on `Seen` has to change too, since the functor no longer always returns the ID it is shown.

@@ -693,15 +693,17 @@
 {
     Load();
     BuiltMixer main = Make(MixerTestMain());
-    // Records each ID it is shown and returns it unchanged, so the walk leaves the references as
-    // they were.
+    // Records each ID it is shown and returns it unchanged, except that "from" becomes "to". With
+    // both left at 0 the walk leaves the references as they were.
     struct Seen : GenerateIDFunctor
     {
         std::vector<int> ids;
+        int from = 0;
+        int to = 0;
         int GenerateInstanceID(int id, TransferMetaFlags) override
         {
             ids.push_back(id);
-            return id;
+            return id == from ? to : id;
         }
     };
     auto collect = [](Object& object) {
@@ -721,6 +723,20 @@
     EXPECT_NE(group.end(), std::find(group.begin(), group.end(), main.groups[2]->GetInstanceID()));
     const std::vector<int> snapshot = collect(*main.snapshots[0]);
     EXPECT_NE(snapshot.end(), std::find(snapshot.begin(), snapshot.end(), main.mixer->GetInstanceID()));
+
+    // A routed mixer also refers to its output group. When the walk reads back, that reference
+    // takes the new ID, while the master group, whose ID is not replaced, stays.
+    BuiltMixer sub = Make(MixerTestSub());
+    sub.mixer->SetOutputGroup(main.groups[2]);
+    Seen moved;
+    moved.from = main.groups[2]->GetInstanceID();
+    moved.to = main.groups[1]->GetInstanceID();
+    RemapPPtrTransfer readBack(kNoTransferInstructionFlags, true);
+    readBack.SetGenerateIDFunctor(&moved);
+    sub.mixer->VirtualRedirectTransfer(readBack);
+    EXPECT_NE(moved.ids.end(), std::find(moved.ids.begin(), moved.ids.end(), moved.from));
+    EXPECT_EQ(main.groups[1], sub.mixer->GetOutputGroup());
+    EXPECT_EQ(sub.groups[0], sub.mixer->GetMasterGroup());
 
     // The layout of the stored form builds (one element per array).
     TypeTree tree;
